The gray overlay tests check properties, write logs and the availability answer, but none of them puts an overlay on the simulated desktop and asks whether it really grays what lies beneath it. So "available" can be true for a setup whose overlays gray nothing, and no test says so. I want the tests to cover the visible effect: for each availability case, while an overlay is shown, taken off the screen and dropped, after a Space change and rearming, when graying is unavailable, and after resizing a shown overlay. The existing checks must stay.

The purpose of an overlay is to turn another application's window gray on screen, and that result is what these tests leave unstated. The availability cases compare `isAvailable()` with an expected answer and count the filter calls. The rearming test ends by confirming that `canHostLayersInWindowServer` is `true`. The resizing test looks at the backdrop's frame, the view's bounds and the last write. These are all ingredients of graying, and none of them says that a shown overlay grays anything.

The clearest symptom is the case named "no backdrop instance (still available)". It expects `true` and one filter call, exactly the values expected for "everything there". Read from the table alone, the two setups look equally good. Yet an overlay made without a backdrop instance cannot gray, because it has no layer to do the graying. The table should state that difference instead of leaving it to the words in parentheses.

The simulated desktop can already answer the question. `SimOwnWindow::desaturates()` is documented as true for a window that is on screen, armed and has a backdrop that desaturates, so it combines the conditions that the tests otherwise look at separately. I want the tests to ask that question after really ordering the overlay in. The alternative is to assert the three conditions one by one in each test, but that repeats the simulator's definition and still never shows a window.

Showing an overlay takes a few steps, so I put them in a fixture helper, `showOverApp`. It reads the overlay's bounds from the window server, opens a window of another process with the same bounds, and orders the overlay directly above it with `WindowOrderingMode::above`. This is probably close to how the gray controller uses an overlay. The bounds are copied into a local `Rect` before `open` is called, because the pointer returned by `server.window` refers to an entry that opening another window may move.

The window number comes back from `OwnWindow` as a signed 64-bit integer, while the server's functions take a `WindowNumber`, which is unsigned and 32 bits wide. A second small helper, `numberOf`, holds that cast, since several of the new checks need it. The other process gets its own constant, `appPid`, with the value 500, so the covered window does not belong to the application that owns the overlay.

In the availability table I add a `grays` column next to `available` and `filterCalls`. For "everything there" the expectation becomes `true, 1, true`, and for "no backdrop instance (still available)" it becomes `true, 1, false`. Under the present lines both cases read `true, 1`, so nothing separates them. The unavailable cases all get `false`, because an overlay made while graying is unavailable has no backdrop. I prefer an explicit value in every row to deriving it from `available`, because the rows where the two disagree are the interesting ones.

There is a second way to be available and still not gray: the filter factory works for the availability test and then stops. I add this as a case using `setFilterFailsFrom(2)`. The first call succeeds, so `isAvailable()` is `true` with one filter call, but the overlay's own filter is the second call and gives nothing. The overlay then has a backdrop without a saturation filter, and the expected `grays` is `false`.

The order inside the loop matters. Making an overlay asks the factory for another filter whenever a backdrop can be used, so it would disturb `knobs.filterCalls()`. I therefore make and show the overlay after the existing comparison with `c.filterCalls`, which keeps its meaning. Before checking `desaturates()`, the loop also checks that the overlay is on screen. Without that check, a row expecting `false` could pass simply because the window was never shown.

A separate test follows one overlay through its life. It does not gray when it has just been made, because it is not yet on screen. It grays once shown, stops after `orderOut`, and grays again when shown a second time without any call to `rearm`. That last step shows that leaving the screen does not by itself end the hosting, so the caller needs to rearm only for other reasons.

The same test ends by dropping the last pointer to the overlay and expecting `server.window(number)` to be null. `GrayOverlay` is documented to leave ownership of its windows to its caller, so if it kept a pointer of its own, a dropped overlay would stay over someone's window. I save the number before `reset()`, since afterwards there is no window left to ask.

The Space change is the reason `rearm` exists, and the present rearming test only imitates it by setting the hosting key to `false`. The new test shows two overlays and switches to Space 2. Both must stay on screen, because overlays are on every Space, but neither may gray. Checking both facts together locates the loss in the hosting and not in the visibility.

I use two overlays because `rearm` takes a single window. After `rearm(*first)` the first overlay grays and the second still does not; after `rearm(*second)` the second grays too. A single overlay could not show that the call reaches just the window it is given. The checks before the switch are `ASSERT_TRUE`, because the later expectations mean little if the overlays did not gray to begin with.

For the unavailable overlay, the existing checks confirm that the hosting key is unset and that mouse events are ignored. I add the shown state: after `showOverApp` and another `rearm`, the window must be neither armed nor graying. These steps come after all the existing checks, since ordering a window may add to its write log, and `writes().back()` is compared with `"contentView"` earlier in that test. Placed last, they cannot affect that comparison.

Resizing should be tested on an overlay that is in use, so I show it before `setFrame`. The last write is still the frame, because `setFrame` comes after the ordering. I also check the server's side: the frame `50 60 800 500` has its origin at the bottom left, so on a screen 982 points high its top edge lies at 982 − 60 − 500 = 422, and the listed bounds are `Rect(50, 422, 800, 500)`. The final check is that the overlay still grays at its new size, because following a window that changes size must not cost the effect.

@@ -31,6 +31,20 @@
   static const SimView& view(const std::shared_ptr<OwnWindow>& window) {
     return dynamic_cast<const SimView&>(*window->contentView());
   }
+  static SimWindowServer::WindowNumber numberOf(const std::shared_ptr<OwnWindow>& window) {
+    return static_cast<SimWindowServer::WindowNumber>(window->windowNumber());
+  }
+
+  static constexpr std::int32_t appPid = 500;
+
+  // Opens a window of another application where the overlay is, and shows the overlay directly
+  // in front of it.
+  void showOverApp(const std::shared_ptr<OwnWindow>& overlay) {
+    const Rect bounds = server.window(numberOf(overlay))->bounds;
+    const auto app = server.open({.ownerPID = appPid, .bounds = bounds});
+    overlay->orderWindow(WindowOrderingMode::above, app);
+  }
+
   // The backdrop, null when the overlay has none.
   static const SimLayer* backdrop(const std::shared_ptr<OwnWindow>& window) {
     const auto layers = view(window).simLayer()->sublayers();
@@ -50,20 +64,30 @@
     std::function<void(SimLayerRuntime&)> knob;
     bool available;
     std::uint64_t filterCalls;  // the filter is tested only when the class is there
+    bool grays;                 // an overlay made and shown grays what lies beneath it
   };
   const Case cases[] = {
-      {"everything there", [](SimLayerRuntime&) {}, true, 1},
+      {"everything there", [](SimLayerRuntime&) {}, true, 1, true},
       {"backdrop missing",
-       [](SimLayerRuntime& r) { r.setBackdrop(SimLayerRuntime::Backdrop::missing); }, false, 0},
+       [](SimLayerRuntime& r) { r.setBackdrop(SimLayerRuntime::Backdrop::missing); }, false, 0,
+       false},
       {"backdrop not a layer",
-       [](SimLayerRuntime& r) { r.setBackdrop(SimLayerRuntime::Backdrop::notLayer); }, false, 0},
-      {"filter class missing", [](SimLayerRuntime& r) { r.setFilterClassMissing(true); }, false, 0},
-      {"no factory method", [](SimLayerRuntime& r) { r.setFilterMethodMissing(true); }, false, 0},
-      {"no runtime library", [](SimLayerRuntime& r) { r.setLibraryMissing(true); }, false, 0},
-      {"no message send", [](SimLayerRuntime& r) { r.setMessageSendMissing(true); }, false, 0},
-      {"factory gives nothing", [](SimLayerRuntime& r) { r.setFilterFailsFrom(1); }, false, 1},
+       [](SimLayerRuntime& r) { r.setBackdrop(SimLayerRuntime::Backdrop::notLayer); }, false, 0,
+       false},
+      {"filter class missing",
+       [](SimLayerRuntime& r) { r.setFilterClassMissing(true); }, false, 0, false},
+      {"no factory method",
+       [](SimLayerRuntime& r) { r.setFilterMethodMissing(true); }, false, 0, false},
+      {"no runtime library",
+       [](SimLayerRuntime& r) { r.setLibraryMissing(true); }, false, 0, false},
+      {"no message send",
+       [](SimLayerRuntime& r) { r.setMessageSendMissing(true); }, false, 0, false},
+      {"factory gives nothing",
+       [](SimLayerRuntime& r) { r.setFilterFailsFrom(1); }, false, 1, false},
       {"no backdrop instance (still available)",
-       [](SimLayerRuntime& r) { r.setNoBackdropInstance(true); }, true, 1},
+       [](SimLayerRuntime& r) { r.setNoBackdropInstance(true); }, true, 1, false},
+      {"factory gives nothing after the first (still available)",
+       [](SimLayerRuntime& r) { r.setFilterFailsFrom(2); }, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,11 @@
     EXPECT_EQ(grayOverlay.isAvailable(), c.available);
     EXPECT_EQ(grayOverlay.isAvailable(), c.available);  // settled once
     EXPECT_EQ(knobs.filterCalls(), c.filterCalls);
+
+    const auto overlay = grayOverlay.make(Rect(100, 100, 400, 300));  // may ask for a filter
+    showOverApp(overlay);
+    EXPECT_TRUE(server.isOnScreen(numberOf(overlay)));
+    EXPECT_EQ(sim(overlay).desaturates(), c.grays);
   }
 }
 
@@ -166,6 +195,12 @@
   EXPECT_EQ(sim(overlay).writes().back(), "contentView");
   EXPECT_EQ(sim(overlay).value("canHostLayersInWindowServer"), nullptr);
   EXPECT_TRUE(sim(overlay).ignoresMouseEvents());
+
+  // Shown and rearmed, it still grays nothing.
+  showOverApp(overlay);
+  grayOverlay.rearm(*overlay);
+  EXPECT_FALSE(sim(overlay).isArmed());
+  EXPECT_FALSE(sim(overlay).desaturates());
 }
 
 TEST_F(GrayOverlayTest, RearmingAlwaysEndsHostingInTheWindowServer) {
@@ -180,6 +215,45 @@
   EXPECT_EQ(*sim(overlay).value("canHostLayersInWindowServer"), Boxed{true});
 }
 
+TEST_F(GrayOverlayTest, AnOverlayGraysWhileItIsShownAndClosesWhenDropped) {
+  GrayOverlay grayOverlay = overlays();
+  auto overlay = grayOverlay.make(Rect(100, 100, 400, 300));
+  EXPECT_FALSE(sim(overlay).desaturates());
+  showOverApp(overlay);
+  EXPECT_TRUE(sim(overlay).desaturates());
+  overlay->orderOut();
+  EXPECT_FALSE(sim(overlay).desaturates());
+  showOverApp(overlay);  // needs no rearming
+  EXPECT_TRUE(sim(overlay).desaturates());
+
+  const auto number = numberOf(overlay);
+  overlay.reset();  // the only holder
+  EXPECT_EQ(server.window(number), nullptr);
+}
+
+TEST_F(GrayOverlayTest, ASpaceChangeEndsTheGrayingUntilEachOverlayIsRearmed) {
+  GrayOverlay grayOverlay = overlays();
+  const auto first = grayOverlay.make(Rect(0, 0, 300, 200));
+  const auto second = grayOverlay.make(Rect(400, 0, 300, 200));
+  showOverApp(first);
+  showOverApp(second);
+  ASSERT_TRUE(sim(first).desaturates());
+  ASSERT_TRUE(sim(second).desaturates());
+
+  // Being on every Space, both stay on screen; what ends is the hosting of their layers.
+  ASSERT_TRUE(server.setActiveSpace(2));
+  for (const auto& overlay : {first, second}) {
+    EXPECT_TRUE(server.isOnScreen(numberOf(overlay)));
+    EXPECT_FALSE(sim(overlay).desaturates());
+  }
+
+  grayOverlay.rearm(*first);
+  EXPECT_TRUE(sim(first).desaturates());
+  EXPECT_FALSE(sim(second).desaturates());
+  grayOverlay.rearm(*second);
+  EXPECT_TRUE(sim(second).desaturates());
+}
+
 TEST_F(GrayOverlayTest, FailuresAfterTheFirstTestLeaveThatOverlayWithoutFilterOrBackdrop) {
   runtime.setFilterFailsFrom(2);  // the availability test makes the first
   GrayOverlay grayOverlay = overlays();
@@ -197,10 +271,14 @@
 TEST_F(GrayOverlayTest, ResizingTheOverlayResizesItsBackdrop) {
   GrayOverlay grayOverlay = overlays();
   const auto overlay = grayOverlay.make(Rect(100, 100, 400, 300));
+  showOverApp(overlay);
   overlay->setFrame(Rect(50, 60, 800, 500), true);
   EXPECT_EQ(backdrop(overlay)->frame(), Rect(0, 0, 800, 500));
   EXPECT_EQ(view(overlay).bounds(), Rect(0, 0, 800, 500));
   EXPECT_EQ(sim(overlay).writes().back(), "frame 50 60 800 500 display");
+  // Flipped on the screen of height 982: 982 - 60 - 500.
+  EXPECT_EQ(server.window(numberOf(overlay))->bounds, Rect(50, 422, 800, 500));
+  EXPECT_TRUE(sim(overlay).desaturates());
 }
 
 }  // namespace
